When the same mesh node sits in a model's render node list more than once, saving turns it two-sided once per entry, so its vertices and triangles multiply. A save should give such a mesh its back faces a single time, keeping geometry the intended size.

makeMeshesTwoSided walks root.renderNodes and calls makeTwoSided for every entry whose mesh has a material with singleSided equal to 0. The loop works per list entry, not per mesh. RootNode documents that a node added twice is in the list twice, and makeTwoSided documents that a second call doubles the already doubled mesh. Together these mean that a repeated entry gets backs for its backs within one save.

Take a mesh with 4 vertices and 2 triangles, listed twice, whose material has singleSided 0. At present the first entry brings it to 8 vertices and 4 triangles, and the second entry brings it to 16 and 8. The additional triangles only repeat the surface that is already there. With the new behaviour the second entry is recognised and the mesh stays at 8 and 4. A mesh listed once ends at 8 and 4 in both cases.

I remember the meshes already handled in a local std::unordered_set of pointers and call makeTwoSided only when the insertion succeeds. Setting singleSided to 1 after the first doubling would be shorter, but nodes share materials, so other meshes with that material would lose their backs. Sorting the pointers and removing repeats would change the order in which meshes are processed, and that order decides which of them are already changed when makeTwoSided throws. The set keeps list order and needs only the <unordered_set> include. Its key is the mesh, so two different meshes with one material are still both doubled.

The set lives for one call, so a second save still doubles the mesh again, as the comment above the function says; I extend that comment to separate the two cases. The conditions for skipping a mesh stay the same. A test should switch the optimization passes off, add one node twice, call finishModel and expect 8 vertices and 4 triangles. A companion case with two distinct nodes sharing a material should expect both to be doubled.

@@ -9,6 +9,7 @@
 #include "finishing/Finishing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "RootNode.h"
 #include "finishing/BoundingBox.h"
@@ -20,15 +21,20 @@
 {
 namespace
 {
-/// Nothing marks a mesh as done, so a second save doubles it again.
+/// Gives each mesh that asks for it a back, once in a call however often the list holds its node.
+/// Nothing marks the mesh itself as done, so a second save doubles it again.
 void makeMeshesTwoSided(RootNode& root)
 {
+    // Keyed by mesh and not by material: different meshes that share a material each need a back.
+    std::unordered_set<const BaseMeshRenderNode*> done;
     for (const ObjectPtr<BaseNode>& entry : root.renderNodes)
     {
         BaseMeshRenderNode* mesh = entry->asMesh();
         // A mesh without a material is skipped, and only a singleSided value of exactly 0 makes a
         // mesh two-sided.
-        if (mesh && mesh->material && mesh->material->singleSided == 0) makeTwoSided(*mesh);
+        if (!mesh || !mesh->material || mesh->material->singleSided != 0) continue;
+        // A node that was added twice is in the list twice; its later entries find the mesh done.
+        if (done.insert(mesh).second) makeTwoSided(*mesh);
     }
 }
 
